When a later launch cannot hand its arguments over, the messages do not say why. The launching process reports only that the running instance did not take the hand-over or did not answer, whichever step failed. The running instance logs one fixed warning for a message it ignores, and logs nothing when its "ok" reply cannot be sent. Make these error texts and warnings state the cause, including how many bytes of an ignored message arrived, so that a failed hand-over can be diagnosed from either side. Keep the present wording as the start of each text, and leave unchanged which messages are accepted.

On the sending side, hand_over folds three steps into the single boolean acked: the send, the poll for a reply and the recv. When any of them fails, the caller gets "the running instance did not take the hand-over". That one text covers a broken send, an instance too busy to reply in time, and an instance that closes the connection without replying. These point to different problems, yet the information is discarded right where it is known. The connect path has the same flaw: after the deadline it reports that the instance "did not answer" and drops the errno of the last connect.

On the listening side, the read loop breaks for several reasons, and none of them is remembered. If the message is then not taken, the warning is always "ignored a malformed message from a second launch". A peer that sends half a line and stalls therefore looks the same in the log as one that sends bad JSON. The result of write_all for "ok\n" is also ignored. That case is the most confusing one, because the handler has already been called while the other launch may report a failure.

I keep the existing sentences as prefixes and append the cause. Whoever searches for the old wording still finds it, and the error kind remains Platform. The alternative is a separate log record for each failing step, but on the sending side that would detach the cause from the error that acquire returns, and the caller in run.cpp would have to correlate the two. A test that compares a whole text for equality would need attention, so I should check the existing ones for that; a test on the prefix is unaffected.

In hand_over, an empty why string replaces acked as the sign of success, and the order of the steps and the short-circuiting stay as they are. The errno needs care. The shutdown call runs between the send and the point where the text is built, so the send error has to be saved before it. Likewise, the connect error has to be saved before close. For poll and recv the text is built immediately, before the descriptor is closed.

In the listener I record the cause in cut_short but do not treat it as a verdict. Today, data that arrives without a newline is still parsed after the wait runs out, so a complete message from a peer that neither ends the line nor closes is accepted. Refusing on cut_short would change that. It is therefore used only when parsing has failed, where "not complete in time" explains more than the parse error that the truncation causes. If the text did parse, the cause is its shape: either it is not an object, or an argument is not a string.

The loop must still stop under the same conditions. A non-positive remaining time counts as a poll result of 0, so poll is still not called then. A recv result of 0 remains an ordinary end with no cause recorded, since closing is a legitimate way to finish a message. The size test applies only when recv returned data, so a peer that closes after a long message is not described as too long.

Take a peer that sends ["a"] and a newline, which is 6 bytes. Today the log says "ignored a malformed message from a second launch", and with the cause added it says "ignored a malformed message from a second launch: not a JSON object (6 bytes)". In that case the instance closes without replying. If the sender's recv returns 0, its error today is "the running instance did not take the hand-over", and it becomes "the running instance did not take the hand-over: closed without a reply".

A test should pin down the warning for a non-object and for a half line left open past the wait, and check that a complete message without a newline is still accepted. On the sending side, a lock file that is already locked and a plain socket that accepts, reads the line and closes without answering are enough to check the appended cause. The unsent reply is harder to provoke reliably, because the peer has to close before the listener answers; a handler that waits until the peer has closed should make that deterministic.

@@ -74,6 +74,7 @@
     if (fd < 0) return std::unexpected(system_error("socket"));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       bool sent = write_all(fd, line);
+      int send_err = errno;  // shutdown may change errno
       ::shutdown(fd, SHUT_WR);
       char reply[8] = {};
       pollfd p{fd, POLLIN, 0};
@@ -81,15 +82,24 @@
       // A negative timeout would make poll wait without end, so a passed deadline becomes 0. When
       // the listener refuses a message it closes without replying; recv then gives 0 or an error,
       // which does not count as an acknowledgement.
-      bool acked = sent && ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) == 1 &&
-                   ::recv(fd, reply, sizeof reply - 1, 0) > 0;
+      std::string why;  // stays empty when the hand-over is acknowledged
+      if (!sent) {
+        why = fmt::format("send: {}", std::strerror(send_err));
+      } else if (int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))); ready != 1) {
+        why = ready == 0 ? "no reply in time" : fmt::format("poll: {}", std::strerror(errno));
+      } else if (ssize_t n = ::recv(fd, reply, sizeof reply - 1, 0); n <= 0) {
+        why = n == 0 ? "closed without a reply" : fmt::format("recv: {}", std::strerror(errno));
+      }
       ::close(fd);
-      if (acked) return {};
-      return std::unexpected(error::AppError::platform("the running instance did not take the hand-over"));
-    }
+      if (why.empty()) return {};
+      return std::unexpected(
+          error::AppError::platform(fmt::format("the running instance did not take the hand-over: {}", why)));
+    }
+    int connect_err = errno;  // close may change errno
     ::close(fd);
     if (std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(error::AppError::platform("the running instance did not answer"));
+      return std::unexpected(error::AppError::platform(
+          fmt::format("the running instance did not answer: connect: {}", std::strerror(connect_err))));
     // The running instance holds the lock but has not bound its socket yet.
     pollfd none{-1, 0, 0};
     ::poll(&none, 0, 20);
@@ -196,16 +206,24 @@
     }
     // One short line; a peer that sends nothing within 2 s is dropped.
     std::string data;
+    // Why reading stopped early, if it did. What arrived is parsed all the same.
+    std::string cut_short;
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+      int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready != 1) {
+        cut_short = ready == 0 ? "not complete in time" : fmt::format("poll: {}", std::strerror(errno));
+        break;
+      }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       // The size is tested before appending, so data can reach 1,048,576 + 4,096 = 1,052,672 bytes
       // before reading stops.
-      if (n <= 0 || data.size() > (1u << 20)) break;
+      if (n < 0) cut_short = fmt::format("recv: {}", std::strerror(errno));
+      else if (n > 0 && data.size() > (1u << 20)) cut_short = "too long";
+      if (n == 0 || !cut_short.empty()) break;
       data.append(buf, static_cast<std::size_t>(n));
       if (data.find('\n') != std::string::npos) break;
     }
@@ -233,10 +251,18 @@
         // it: what it posted is queued before the second launch ends.
         taken = true;
         runtime::run_guarded([&] { handler_(std::move(args), std::move(cwd)); });
-        write_all(fd, "ok\n");
-      }
-    }
-    if (!taken) support::log::warn(kTarget, "ignored a malformed message from a second launch");
+        if (!write_all(fd, "ok\n"))
+          support::log::warn(kTarget, "could not acknowledge a second launch: {}", std::strerror(errno));
+      }
+    }
+    if (!taken) {
+      // A message cut short rarely parses, and then the cut is the cause worth telling.
+      std::string why;
+      if (!parsed) why = cut_short.empty() ? parsed.error().text() : cut_short;
+      else if (!parsed->object()) why = "not a JSON object";
+      else why = "an argument is not a string";
+      support::log::warn(kTarget, "ignored a malformed message from a second launch: {} ({} bytes)", why, data.size());
+    }
     ::close(fd);
   }
 }
